AttributedString keeps text in more pieces than its attributes call for. Adding an attribute that a range already has, or giving two adjoining ranges the same attributes one after the other, leaves cuts behind, so runs() returns neighbouring runs that are identical in everything but their text. The header promises text cut where its attributes change, and text styled in small steps collects needless pieces for layout to process. runs() should return adjoining text with the same attributes as one run. Text whose paragraph styles are separate objects must stay separate, and attributesAt must answer as before.

The header describes runs() as the text cut where its attributes change. What runs() does is turn each stored span into one run, so the promise is only as good as the spans themselves. The spans do not keep to it, because addAttributes calls splitAt for both ends of the range and merges the new attributes into whatever lies between, and nothing afterwards checks whether a cut still separates two different sets of attributes. Cuts are therefore made but never undone.

Take "abcd", held as one black span, and colour it red in two calls, first at location 0 with length 2 and then at location 2 with length 2. Under the present lines the first call leaves a red span over bytes 0 to 2 and a black one over bytes 2 to 4. The second call finds its boundaries already in place and turns the second span red. runs() then returns "ab" and "cd", both red, although there is no change of attributes at byte 2. It should return "abcd" once.

A call that changes nothing shows the same fault. With "abcdef" in one black span, adding black at location 2 with length 2 cuts the text at bytes 2 and 4 and merges black into black. That gives three black spans where one was enough, and no later call puts them together again. Code that styles a long text a character at a time could end with one span for each character, even if the whole text looks the same.

This matters beyond tidiness. TextLayout goes through runs() both to find the smallest font size and to apply the attributes, so each needless run is extra work there. The text engine probably also treats the boundary between two runs as a place to shape the text separately, which is undesirable where nothing changes. The code that styles a left and a right part of one text with two addAttributes calls also gets two runs today if both parts end up with the same attributes.

I could join equal neighbours inside runs() and leave the storage alone. That would fix the returned value, but the spans would still pile up, and every call to runs() would repeat the comparison. Joining at the end of addAttributes is better, because that is where redundant cuts arise, and it gives the stored spans a simple rule: two adjoining spans always differ. runs() can then stay a plain copy, with a comment that says why it is enough.

To join spans I need to know when two sets of attributes are the same. TextAttributes declares no comparison, and the header is not part of this change, so I write a local helper, sameAttributes, that compares every field. Font and Color already have memberwise equality, and comparing optionals treats an unset value as different from a set one. That is what I want: an unset attribute falls back to the label's own, so it must not be joined with one that merely happens to match that fallback now.

The paragraph style needs more care. It is a shared pointer, and the header says that a change to the style shows in every holder. If two spans hold different ParagraphStyle objects with equal values, joining them would drop one of the objects, and a later change to it would no longer reach its text. So sameAttributes compares the pointers and not the styles behind them. This sometimes keeps two runs that look the same at the moment, but it never loses a link to a style, and the rule that neighbours differ also survives later changes to a style's values.

Joining should not scan the whole text either. Only the merged spans have changed, so only boundaries inside the range and at its two ends can have become redundant. It is enough to look at the touched spans plus one neighbour on each side. Pairs further away keep the attributes they had, and they already differ by the same rule. This relies on a new string starting out without redundant cuts, and the constructor probably makes at most one span, which satisfies that.

To get at the touched spans directly I use the order of the spans. A binary search for the first span ending after a given byte finds the span that holds the byte, or the end of the vector when the byte is at or past the end of the text. After both splits, searching for begin gives the first touched span, and searching for end gives the span just after the range. The loop in addAttributes that tests every span against both bounds can then run over that stretch alone.

The same lookup fits the other two places that walk the spans. In splitAt the found span needs a cut only if it does not already begin at the byte, and a byte at the end of the text finds no span, so both existing boundary cases remain without effect. In attributesAt the result is either the attributes of the found span or an empty set, exactly as the present comparison of begin and end decides. Sharing one helper avoids three separate versions of the boundary rule.

Span is private to AttributedString, so a free function cannot name it. Making the two span helpers templates over the container solves this without a declaration in the header. The joining helper moves along the stretch, extends the kept span when the next one has the same attributes, moves a differing span down into the next free slot, and erases what is left over at the end. It needs at least one span to start from. The early return above the splits probably covers an empty range, and with begin below end the stretch always holds one.

Running the examples through the new lines gives the wanted results. For "abcd" the second call merges red into the span over bytes 2 to 4, compares it with its left neighbour, and extends that neighbour to byte 4, so runs() returns one red "abcd". For "abcdef" the two cuts are made as before, but the joining pass starts at the span before the range, extends it to byte 4 and then to byte 6, and erases the other two. Colouring bytes 2 to 4 red instead still yields three runs, "ab", "cd" and "ef".

Tests should pin down both examples by the number of runs and their text, and the red middle as the case that must stay cut. Another should give two adjoining ranges separate ParagraphStyle objects with equal values and expect two runs, then one shared object and expect a single run. A check of attributesAt at the first and last unit of a joined run, and at the position just past the text, would guard the new lookup. A caller that counts runs may see fewer of them, which is the intended difference; joined together, their text is still the same string.

@@ -1,12 +1,15 @@
 /*
  * Stores UTF-8 text with attributes over ordered byte spans, while public positions are UTF-16
  * units. byteOffset and utf16Length convert between the two by walking UTF-8 lead bytes. Adding
- * attributes splits spans at the range ends so that whole spans fall inside, then merges into
- * them. runs, paragraphStyle and boundingSize read the spans back for layout.
+ * attributes splits spans at the range ends so that whole spans fall inside, merges into them,
+ * then joins neighbours left with the same attributes, so that two adjoining spans always differ.
+ * runs, paragraphStyle and boundingSize read the spans back for layout.
  */
 #include "platform/ui/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/ui/TextLayout.h"
 
@@ -55,6 +58,38 @@
         into = from;
 }
 
+// Whether two adjoining pieces of text may be one span. Paragraph styles compare by identity:
+// they are shared and may change later, so two objects with equal values still differ.
+bool sameAttributes(const TextAttributes& a, const TextAttributes& b) {
+    return a.font == b.font && a.foregroundColor == b.foregroundColor &&
+           a.backgroundColor == b.backgroundColor && a.kern == b.kern &&
+           a.underlineStyle == b.underlineStyle && a.underlineColor == b.underlineColor &&
+           a.obliqueness == b.obliqueness && a.paragraphStyle == b.paragraphStyle;
+}
+
+// The span that holds `byte`, found by the order of the spans; the end of `spans` for a byte at
+// or past the end of the text. A template because the span type is private to AttributedString.
+template <typename Spans>
+auto spanHolding(Spans& spans, std::size_t byte) {
+    return std::upper_bound(
+        spans.begin(), spans.end(), byte,
+        [](std::size_t value, const auto& span) { return value < span.end; });
+}
+
+// Joins neighbours with the same attributes within [first, last), which holds at least one span.
+// Example: spans 0-2 red, 2-4 red, 4-6 black become 0-4 red, 4-6 black.
+template <typename Spans>
+void joinEqual(Spans& spans, typename Spans::iterator first, typename Spans::iterator last) {
+    auto kept = first;
+    for (auto next = std::next(first); next != last; ++next) {
+        if (sameAttributes(kept->attributes, next->attributes))
+            kept->end = next->end;
+        else if (++kept != next)
+            *kept = std::move(*next);
+    }
+    spans.erase(std::next(kept), last);
+}
+
 }  // namespace
 
 void TextAttributes::merge(const TextAttributes& other) {
@@ -82,17 +117,14 @@
 }
 
 void AttributedString::splitAt(std::size_t byte) {
-    for (std::size_t i = 0; i < m_spans.size(); ++i) {
-        Span& span = m_spans[i];
-        // Only a span strictly containing the byte is split; a cut at an existing boundary changes
-        // nothing, so spans stay contiguous and ordered.
-        if (byte <= span.begin || byte >= span.end)
-            continue;
-        Span tail{byte, span.end, span.attributes};
-        span.end = byte;
-        m_spans.insert(m_spans.begin() + static_cast<std::ptrdiff_t>(i) + 1, tail);
+    const auto span = spanHolding(m_spans, byte);
+    // Only a span strictly containing the byte is split; a cut at an existing boundary changes
+    // nothing, so spans stay contiguous and ordered.
+    if (span == m_spans.end() || span->begin == byte)
         return;
-    }
+    Span tail{byte, span->end, span->attributes};
+    span->end = byte;
+    m_spans.insert(std::next(span), std::move(tail));
 }
 
 void AttributedString::addAttributes(const TextAttributes& attributes, std::size_t location,
@@ -105,24 +137,27 @@
         return;
     splitAt(begin);
     splitAt(end);
-    // After the two splits, every span lies wholly inside or wholly outside [begin, end).
-    for (Span& span : m_spans) {
-        if (span.begin >= begin && span.end <= end)
-            span.attributes.merge(attributes);
-    }
+    // After the two splits, every span lies wholly inside or wholly outside [begin, end), so
+    // [first, stop) are the spans of the range.
+    const auto first = spanHolding(m_spans, begin);
+    const auto stop = spanHolding(m_spans, end);
+    for (auto span = first; span != stop; ++span)
+        span->attributes.merge(attributes);
+    // Only the cuts inside the range and at its two ends can have become needless, so one
+    // neighbour on each side is enough to look at.
+    joinEqual(m_spans, first == m_spans.begin() ? first : std::prev(first),
+              stop == m_spans.end() ? stop : std::next(stop));
 }
 
 TextAttributes AttributedString::attributesAt(std::size_t utf16Index) const {
-    const std::size_t byte = byteOffset(m_text, utf16Index);
-    for (const Span& span : m_spans) {
-        if (byte >= span.begin && byte < span.end)
-            return span.attributes;
-    }
-    return {};
+    const auto span = spanHolding(m_spans, byteOffset(m_text, utf16Index));
+    return span == m_spans.end() ? TextAttributes{} : span->attributes;
 }
 
 std::vector<AttributedRun> AttributedString::runs() const {
     std::vector<AttributedRun> runs;
+    // Adjoining spans always differ, so one run a span cuts the text only where its attributes
+    // change.
     runs.reserve(m_spans.size());
     for (const Span& span : m_spans)
         runs.push_back({m_text.substr(span.begin, span.end - span.begin), span.attributes});
